The batch-start tests cover the append-fewer fog rule far more thinly than the drop-last rule. Its table only has batches with a blended first layer that carries a fog kind. The release test starts its fogged batches only through `gfRB_Start`, so a leak or a double free under the other rule would go unnoticed. Please cover ordinary, unfogged and overflowing batches under the append-fewer rule. Also check the release of appended layers under both rules, including what a screen batch shows afterwards and that a direct release is safe to repeat.

The two fog rules differ in what they allocate, and that is why the coverage matters. `RBStart.h` describes `RBFD_AppendFewer` as appending one fog layer fewer, or none for one-part fog. It describes `RBFD_DropLast` as appending the layers as for any batch and then dropping the last one again. Two batches can therefore show the same layers while holding different amounts of host memory, so checks on the visible layers alone cannot cover both rules.

`OpenGLDropRuleAppendsFewer` runs `gfRB_StartLayers` with `RBFD_AppendFewer` over four rows. All four use `kBlend` for the first layer and a fog kind that is not zero. Only `glKind5` gets a fog layer as an ordinary batch would, and it does so because its kind is out of range. A plain opaque batch never goes through this rule in that table, nor does a batch with fog switched off or a batch without a fog volume.

`NextStartReleasesExactlyTheAppendedLayers` has a similar gap. Its two cases, `released` and `dropped`, both start with `gfRB_Start`, and both expect `before + 4` live blocks. The comment there explains the number: each appended layer holds a unit and its array, including the layer that the drop hid. No case in that loop starts with `RBFD_AppendFewer`, so nothing in it checks how much that rule allocates or whether the next start gives it back.

The screen half of the release test is also weaker than the 3D half. After `gfRB_Start(ef, 0)` the test checks `gRB.mpLayers` and every unit of the effector. After `gfRB_Start2D(ef)` it checks only the live block count. A screen start that freed the fog layers but still pointed at the copied layers would pass. The header promises that a screen batch has no fog and shows the effector's layers, so that is worth pinning down.

I extend the existing release test instead of writing a second one for the other rule. The sequence is the same for both: start fogged, count the blocks, start again, count again. Only the starting call and the expected number of blocks differ. A small local `Case` struct holds an `SFogCase`, the `ERBFogDrop` value and the block count. `SFogCase` itself stays as it is, so the existing rows need no extra column.

The starting call needs some care. `gfRB_Start` locks the vertex and index buffers, whereas `gfRB_StartLayers` is the device-free half and locks nothing. The fixture therefore gets `mfStartFogged`, which uses `gfRB_Start` followed by `gfRB_UnlockBuffers` for `RBFD_DropLast`, and plain `gfRB_StartLayers` for the other rule. Buffers are thus returned only where they were locked. The drop-last cases also keep going through the real entry, which is how they are tested now.

Take a three-layer effector with two-part fog, a `kBlend` first layer and fog kind 1. Under `RBFD_DropLast` this is the present `dropped` case: the batch has 4 layers, the one visible fog layer has generator 9, and the live count is `before + 4`. Under the present lines the same effector is never released after an append-fewer start. The new `fewer` case expects the same 4 layers and the same generator 9, but only `before + 2`, because one layer is appended and none is hidden.

One-part fog makes the difference plainer. In both `droppedOne` and `fewerNone` the batch shows 3 layers, which is the effector's own count, and no visible fog layer. In `droppedOne` one layer was appended and hidden, so 2 blocks stay live until the next start. In `fewerNone` nothing was appended, so the expected count is `before + 0`. The `both` case is the opposite end: an opaque first layer under `RBFD_AppendFewer` gets both layers and holds 4 blocks.

The checks on the effector after a release move into `mfCheckOwnLayers`, since they now run after the 3D start and after the screen start. The helper keeps what the loop checks today: the layer pointer, the number of layers, one unit per layer, the same unit pointers and the white texture. It adds that `gRB.mFog` is 0, that `gRB.mNumLayers` equals the effector's count, and that `gfRB_IsBufferFogLayer` is false for every layer. I leave `gRB.mpFog` out of it, because the header says only that a screen batch has no fog.

`gfRB_ReleaseFogLayers` also deserves a direct check. Every batch start is meant to run it, so it will often be called when there is nothing left to release. The test starts a fogged batch, calls the release twice, and expects the live count to be back at `before` after each call and `mBadFrees` to remain 0. If the second call freed the same units again, the bad-free counter of the host allocator should show it, and the count would probably move as well.

For the append-fewer table I add ten rows whose first layer does not fade itself. `glTwo`, for example, has one opaque layer, two-part fog and volume 2. It expects 3 layers, `gRB.mFog` equal to 2 and the appended generators 9 and 10. The present four rows contain no such batch, so a rule that shortened ordinary batches too would be caught only by `glKind5`, and only for one-part fog. `glOpaqueKind` and `glBlendNoKind` separate the two conditions, blending and a fog kind, from each other.

The rows at the layer limit need exact numbers. `glTwentyNineTwo` reaches 31 layers and must not report an overflow. `glThirtyTwo` would need 32, so it keeps its 30 layers and reports one. `glThirtyOne` keeps 31 and reports one, in line with `glFadesOverflow`, which already expects the report at 31 layers. I leave out a fading batch of 30 layers with two-part fog under this rule, because its result depends on whether the limit is tested before or after the count is reduced, and that still has to be checked.

The loop over that table also gets two checks of its own: `gRB.mpEffector` is the effector just started, and `gRB.mb2D` is 0. Both are part of what the header promises for `gfRB_StartLayers`. They matter here because this test calls the function directly, without the backend's start around it. `mfCheckLayers` then runs as before, so the existing rows lose nothing.

No expectation here asks for new behaviour, so the tests should pass against the present code. The block counts rest on the documented rule and on the two blocks per appended layer that the release test already relies on. If a count turns out wrong under `RBFD_AppendFewer`, the trace names the case, and the difference shows whether a layer was leaked or appended needlessly. The opening comment should also say that the release is checked under both rules.

@@ -1,6 +1,7 @@
 // The Direct3D batch start: the vertex format and the locked buffers, the
 // fog layers a fogged batch gets (counts, contents, the drop rule of each
-// backend), their release, and the lightmaps with pending styles.
+// backend), their release under both rules, and the lightmaps with pending
+// styles.
 #include <string>
 
 #include "ConsoleVars.h"
@@ -91,6 +92,34 @@
       EXPECT_EQ(l.mTexLayers[0]->mColorOp, 1);
     }
     EXPECT_EQ(mfLogHas("overflowed Effector layer in Effector '" + std::string(c.name) + "'\n"), c.overflow);
+  }
+
+  // A batch in fog volume 1 under that drop rule, no buffer left locked. The
+  // Direct3D start has the drop-last rule; the other one is started by the
+  // device-free half alone, which locks nothing.
+  void mfStartFogged(SEffector *ef, ERBFogDrop drop)
+  {
+    if (drop == RBFD_DropLast) {
+      gfRB_Start(ef, 1);
+      gfRB_UnlockBuffers();
+    } else {
+      gfRB_StartLayers(ef, 1, drop);
+    }
+  }
+  // An unfogged batch shows the effector's own layers, each with the unit it
+  // had before any fog layer was appended.
+  void mfCheckOwnLayers(SEffector *ef, const SFogCase &c, const std::vector<STexLayer *> &units)
+  {
+    EXPECT_EQ(gRB.mFog, 0);
+    EXPECT_EQ(gRB.mNumLayers, c.layers);
+    EXPECT_EQ(gRB.mpLayers, &ef->mLayers[0]);
+    ASSERT_EQ(ef->mLayers.Num(), c.layers);
+    for (int i = 0; i < ef->mLayers.Num(); i++) {
+      EXPECT_FALSE(gfRB_IsBufferFogLayer(&ef->mLayers[i])) << i;
+      ASSERT_EQ(ef->mLayers[i].mTexLayers.Num(), 1);
+      EXPECT_EQ(ef->mLayers[i].mTexLayers[0], units[(size_t)i]);
+      EXPECT_EQ(ef->mLayers[i].mTexLayers[0]->mpTexPic, mpR->mpWhiteTexture);
+    }
   }
 
   CModelBsp *mpWorld = nullptr;
@@ -142,6 +171,18 @@
 TEST_F(BatchStartD3DTest, OpenGLDropRuleAppendsFewer)
 {
   const SFogCase cases[] = {
+      // A first layer that does not fade itself: the rule changes nothing.
+      {"glOne", 1, 0, 0, 0, 1, RS_OPAQUE, 0, false, 2, 1, {8}, false},
+      {"glTwo", 1, 1, 0, 0, 2, RS_OPAQUE, 0, false, 3, 2, {9, 10}, false},
+      {"glTwentyNineTwo", 29, 1, 0, 0, 1, RS_OPAQUE, 0, false, 31, 1, {9, 10}, false},
+      {"glThirtyTwo", 30, 1, 0, 0, 1, RS_OPAQUE, 0, false, 30, 1, {}, true},
+      {"glThirtyOne", 31, 0, 0, 0, 1, RS_OPAQUE, 0, false, 31, 1, {}, true},
+      {"glNoTess", 2, 0, 1, 0, 1, RS_OPAQUE, 0, false, 2, 1, {}, false},
+      {"glNoFog", 2, 0, 0, 1, 1, RS_OPAQUE, 0, false, 2, 0, {}, false},
+      {"glUnfogged", 2, 0, 0, 0, 0, RS_OPAQUE, 0, false, 2, 0, {}, false},
+      {"glOpaqueKind", 2, 0, 0, 0, 1, RS_OPAQUE, 1, false, 3, 1, {8}, false},
+      {"glBlendNoKind", 2, 0, 0, 0, 1, kBlend, 0, false, 3, 1, {8}, false},
+      // The blended first layer fades itself: one fog layer fewer.
       {"glFades", 2, 0, 0, 0, 1, kBlend, 1, false, 2, 1, {}, false},
       {"glFadesTwo", 2, 1, 0, 0, 1, kBlend, 3, false, 3, 1, {9}, false},
       // Nothing appended: the effector keeps all its layers.
@@ -155,15 +196,30 @@
     SEffector *ef = mfLayered(c);
     mfSetFogVars(c);
     gfRB_StartLayers(ef, c.fog, RBFD_AppendFewer);
+    EXPECT_EQ(gRB.mpEffector, ef);
+    EXPECT_EQ(gRB.mb2D, 0);
     mfCheckLayers(ef, c);
   }
 }
 
 TEST_F(BatchStartD3DTest, NextStartReleasesExactlyTheAppendedLayers)
 {
-  const SFogCase two = {"released", 3, 1, 0, 0, 1, RS_OPAQUE, 0, false, 5, 1, {9, 10}, false};
-  const SFogCase dropped = {"dropped", 3, 1, 0, 0, 1, kBlend, 1, false, 4, 1, {9}, false};
-  for (const SFogCase *c : {&two, &dropped}) {
+  struct Case
+  {
+    SFogCase fog;
+    ERBFogDrop drop;
+    size_t blocks; // host blocks of the appended layers
+  } cases[] = {
+      {{"released", 3, 1, 0, 0, 1, RS_OPAQUE, 0, false, 5, 1, {9, 10}, false}, RBFD_DropLast, 4},
+      {{"dropped", 3, 1, 0, 0, 1, kBlend, 1, false, 4, 1, {9}, false}, RBFD_DropLast, 4},
+      {{"droppedOne", 3, 0, 0, 0, 1, kBlend, 1, false, 3, 1, {}, false}, RBFD_DropLast, 2},
+      // Nothing is hidden here: only the layers shown hold blocks.
+      {{"both", 3, 1, 0, 0, 1, RS_OPAQUE, 0, false, 5, 1, {9, 10}, false}, RBFD_AppendFewer, 4},
+      {{"fewer", 3, 1, 0, 0, 1, kBlend, 1, false, 4, 1, {9}, false}, RBFD_AppendFewer, 2},
+      {{"fewerNone", 3, 0, 0, 0, 1, kBlend, 1, false, 3, 1, {}, false}, RBFD_AppendFewer, 0},
+  };
+  for (const Case &r : cases) {
+    const SFogCase *c = &r.fog;
     SCOPED_TRACE(c->name);
     SEffector *ef = mfLayered(*c);
     std::vector<STexLayer *> units;
@@ -171,28 +227,29 @@
       units.push_back(ef->mLayers[i].mTexLayers[0]);
     mfSetFogVars(*c);
     size_t before = host().mMemory.mfLiveBlocks();
-    gfRB_Start(ef, 1);
+    mfStartFogged(ef, r.drop);
     mfCheckLayers(ef, *c);
     // Each appended layer holds a unit and its array (also the one the drop hid).
-    EXPECT_EQ(host().mMemory.mfLiveBlocks(), before + 4);
-    gfRB_UnlockBuffers();
+    EXPECT_EQ(host().mMemory.mfLiveBlocks(), before + r.blocks);
     gfRB_Start(ef, 0);
     EXPECT_EQ(host().mMemory.mfLiveBlocks(), before);
     EXPECT_EQ(host().mMemory.mBadFrees, 0);
-    EXPECT_EQ(gRB.mpLayers, &ef->mLayers[0]);
-    ASSERT_EQ(ef->mLayers.Num(), c->layers);
-    for (int i = 0; i < ef->mLayers.Num(); i++) {
-      ASSERT_EQ(ef->mLayers[i].mTexLayers.Num(), 1);
-      EXPECT_EQ(ef->mLayers[i].mTexLayers[0], units[(size_t)i]);
-      EXPECT_EQ(ef->mLayers[i].mTexLayers[0]->mpTexPic, mpR->mpWhiteTexture);
-    }
-    // A 2D start releases them too.
+    mfCheckOwnLayers(ef, *c, units);
     gfRB_UnlockBuffers();
-    gfRB_Start(ef, 1);
-    gfRB_UnlockBuffers();
+    // A 2D start releases them too and shows the effector's own layers.
+    mfStartFogged(ef, r.drop);
     gfRB_Start2D(ef);
     EXPECT_EQ(host().mMemory.mfLiveBlocks(), before);
+    EXPECT_EQ(gRB.mb2D, 1);
+    mfCheckOwnLayers(ef, *c, units);
     gfRB_UnlockBuffers();
+    // So does the release alone; a second one finds nothing to free.
+    mfStartFogged(ef, r.drop);
+    for (int i = 0; i < 2; i++) {
+      gfRB_ReleaseFogLayers();
+      EXPECT_EQ(host().mMemory.mfLiveBlocks(), before) << i;
+      EXPECT_EQ(host().mMemory.mBadFrees, 0) << i;
+    }
   }
   EXPECT_EQ(host().mLog.mfCount(CHostLog::LK_Error), 0) << host().mLog.mfAll();
 }
